When a web login fails while its page is still being prepared, for example because building the authorisation address throws, the caller gets the error but the login window stays open with no login behind it. The window should close when such a login fails. More generally, an adapter should not hold on to a login that has ended, without disturbing a newer login that has replaced it.

`login()` stores the new attempt in `_pending` before it calls `env.createWindow`, and well before `window->load` receives the result of `_provider.authorizeUrl`. Any of these calls may throw; `createWindow` is even declared to do so when the window cannot be made. The exception reaches the caller correctly, but `_pending` still owns the attempt. `~Attempt` is what closes a window left open, and it cannot run while the adapter holds that reference.

Take an `authorizeUrl` that throws an `AppException` once the window exists. Under the present code the coroutine's own `attempt` goes away during unwinding, `_pending` keeps the last reference, and the window stays open, probably blank, after the error has been shown. If `createWindow` itself throws, there is no window to leave behind, but the adapter still keeps a dead attempt together with its `OpenHttp`. A login that ends normally is also kept, because nothing after `co_await attempt->done` clears `_pending`. That case is harmless to the user, but it has the same cause: the adapter's reference is not tied to the duration of the login.

I therefore want a scope guard in `login()`, set up right after `_pending` is assigned, that drops the adapter's reference whenever the coroutine's locals are destroyed. In the `authorizeUrl` example the guard resets `_pending` first, since it is declared after `attempt`. Then the local `attempt` releases the last reference and `~Attempt` closes the window, all before the caller sees the exception. Assigning `_pending` only after `load` would be a smaller change, but the previous attempt would then stay in `_pending` if opening failed, and a normally finished login would still be kept. A `try`/`catch` around the opening code would leave that second case alone too, and would need its own rethrow.

Two conditions matter inside the guard. The adapter may be destroyed while the login waits, so the guard cannot touch `this` blindly; a `QPointer` to the adapter tells it whether there is anything to clear. A second `login()` may also have replaced the attempt. If login A is superseded by login B, `_pending` holds B when A resumes with the unfinished text, so the guard compares `_pending` with its own attempt and leaves B in place. The existing comment that code after the wait must use only locals needs to mention this guard, and the comment in `~Attempt` should name the new case it covers.

A test should use a provider whose `authorizeUrl` throws, together with a window the test drives, and check that the same message arrives and that the window has been closed without calling `destroy()`. A second test should start login B while A waits, let A fail, and then call `destroy()`: B must end with the unfinished text, which shows that A's cleanup did not clear B's reference. Destroying the adapter during the wait is worth covering as well, since the guard then runs with a null pointer.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -52,7 +53,8 @@
 
     ~Attempt()
     {
-        // Covers a login that ended with its window still open, as when the adapter is destroyed.
+        // Covers a login that ended with its window still open, as when the adapter is destroyed or
+        // when the provider's page could not be prepared or loaded.
         // The handlers can no longer lock the attempt by then, so closing reports nothing.
         if (window)
             window->close();
@@ -200,6 +202,14 @@
     attempt->state = newState();
     attempt->http = std::make_shared<OpenHttp>();
     _pending = attempt;
+    // However this login ends, also by an exception while its window is being opened, the adapter
+    // lets go of the attempt, so ~Attempt can close a window that is still open. A newer login
+    // that has taken the place of this one is left alone, and the adapter itself may be gone.
+    const QPointer<WebOpenApi> self(this);
+    const auto release = qScopeGuard([self, &attempt] {
+        if (self && self->_pending == attempt)
+            self->_pending.reset();
+    });
 
     std::unique_ptr<OpenLoginWindow> made
         = env.createWindow(OpenLoginWindow::Spec {_provider.title, _provider.size, env.webviewPath()});
@@ -226,7 +236,7 @@
     window->load(_provider.authorizeUrl(config, attempt->state, callback));
 
     // The adapter may be destroyed during this wait, so the code after it must use only locals,
-    // not members.
+    // not members. The release guard above reaches the adapter only through its QPointer.
     const Outcome outcome = co_await attempt->done;
     if (!outcome.result)
         throw AppException(outcome.error);
